Photos taken with a camera held on its side show sideways in a map. The JPEG or TIFF file states how the stored pixels must be turned to stand upright, but decoding ignores this. Pictures that state an orientation, mirrored ones included, should come out of `PictureDecoding::decode` upright, with their size in points matching. Fitting into a box must go by the upright size, and `stated` must keep the size from the header. If there is not enough memory to turn a picture, `damaged` should say so. Pictures that state no orientation must decode exactly as they do today.

A camera held on its side normally does not rearrange its pixels. It writes them as the sensor reads them and records an orientation in the file, in the Exif data of a JPEG or in a tag of a TIFF. `QImageReader` knows about this: `transformation()` reports the orientation, and the reader applies it only when asked to. Nothing between the reader and the finished `Picture` asks for it, so a portrait photo arrives lying on its side.

The pixels are only half of the problem. `decode` derives the points from `decoded.shownAt` or from the bitmap's own size, and both are sizes of the stored picture. Turning the bitmap alone would leave a portrait photo with landscape points, and `fittedInto` would then stretch it. The bitmap and the points have to change together.

The third place that depends on the orientation is `decodedSmaller`. It fits the stored size into the box and asks the JPEG decoder for a reduced picture. The box, however, is meant for the picture as people see it. For a photo on its side, the function therefore reasons about the wrong shape and can ask for far too few pixels.

Take a JPEG stored at 4000 by 3000 that needs a quarter turn clockwise, and a box of 200 by 800. Today `aspectFitSize` gets 4000 by 3000, scales by 200/4000 and returns 200 by 150. The ratio is 20, so the fraction is 8, and the reader is asked for 200 by 150 pixels. The upright photo is 3000 by 4000 and fits that box at 600 by 800. If I turned only the result, 150 by 200 pixels would be blown up to 600 by 800.

With the orientation taken into account, `shown` is 3000 by 4000 and `fit` is 600 by 800. Turned back to the stored layout, the reader is asked for 800 by 600. The ratio is then 5 and the fraction 4, so the budget is charged for 1000 by 750 pixels. The bitmap is turned to 600 by 800, and the points are 3000 by 4000. Fitting into the same box then needs no enlargement.

It is tempting to swap the sides of the box instead of turning the fitted size back. That is almost equivalent, but not for a square picture, because `aspectFitSize` uses the height as its reference side when the two sides are equal. With a box that is not square, swapping its sides would then scale by the wrong one. Fitting the upright size into the real box and exchanging the sides of the result uses the same rule as the later fitting, so the two agree.

The simplest alternative is to call `setAutoTransform(true)` and let `read()` turn the pixels. I prefer not to, because of pictures that state a resolution. Their points come from `dotsPerMeterX` and `dotsPerMeterY`, each paired with a side of the bitmap. After an automatic turn, I would depend on whether Qt exchanges those two values along with the sides. So I switch the automatic turn off explicitly, which also rules out turning twice, compute the points on the stored bitmap, and only then turn both.

A TIFF shows the difference. Suppose it is stored at 1200 by 300 pixels, with 300 DPI across and 150 DPI down, and needs a quarter turn. The stored points are 288 by 144, which is what `decode` returns today. The new result is a bitmap of 300 by 1200 pixels shown at 144 by 288 points. Had the points been computed after a turn that left the resolutions in place, they would have been 72 by 576, which distorts the picture.

Qt reports the orientation as three flags: mirror, flip and a quarter turn clockwise, applied in that order. Half a turn is the mirror and the flip together, and a quarter turn counter-clockwise is all three. I follow that order in `turnedUpright`, first with `mirrored` and then with `transformed` using a rotation of exactly 90 degrees. Combining a mirror and a rotation into one matrix would probably miss Qt's direct path for right-angle turns and go through general resampling. Keeping the steps apart avoids that question. After a quarter turn, the function also exchanges the two resolutions on the new bitmap, so that what it hands out is consistent in itself.

The turn happens in `decode` rather than straight after `read()`, for two reasons. A picture that is refused because it took more pixels than its header told is never turned, so no work is spent on it. The existing computation of the points can also stay as it is, because at that moment the bitmap is still in its stored layout. `Decoded` only needs to carry the orientation from `decodeBitmap` to there. For an SVG image the new member keeps its default, no transformation, so the new branch does not run.

Memory needs some thought. Mirroring can work in place, since `detach()` has just given the bitmap its own pixels, but a quarter turn needs a second bitmap of the same size for a moment. I do not charge that copy to the `PictureBudget`. It is gone as soon as the turn is done, and charging it would refuse photos that are read today. The reader's process is bounded by the operating system, so a very large photo on its side could still run out of memory, and the exact limit there remains to be checked.

When the second bitmap cannot be allocated, `transformed` returns a null image. Returning that silently would look like bytes that are no picture at all, because `damaged` would be empty. The header describes `damaged` as the reason why a picture whose header was read gave no pixels, and it names memory as a possible cause. So I put a sentence about the missing memory there. Handing out the sideways picture instead would hide the failure and give a wrong result.

For callers, the difference is limited to files that state an orientation. `stated` still holds the size from the header, as its comment promises, so for a photo on its side it is now the transpose of the shape in `points`. `PictureReader` passes the same box to `decode` and fits the result by `picture.points`, so it should get upright pictures without a change. With no flag set, `turnedSize` returns its argument and `decodedSmaller` computes the same numbers as before.

A test should use a small picture with a differently coloured patch in each corner and check, for each of the eight Exif orientations, where the patches end up and what `points` says. A large JPEG on its side with a narrow, tall box should pin that the bitmap is at least as large as the fitted upright size, and that `fittedInto` gives the size it gives when the picture is decoded whole. A TIFF with different resolutions across and down should pin the 144 by 288 points. The same files without an orientation should give the results they give today.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,10 @@
     std::int64_t taken = 0;
     bool statesResolution = false;
     std::string damaged;
-    QSize shownAt; // the size in pixels the picture is shown at, when it was decoded at fewer
+    // The size in pixels the picture is shown at, when it was decoded at fewer; as it is stored, like the bitmap.
+    QSize shownAt;
+    // What turns the stored picture upright; no flag for a picture that states no orientation.
+    QImageIOHandler::Transformations orientation;
 };
 
 // An SVG image is drawn from its own bytes alone (whatever it names outside itself is dropped first), with
@@ -68,19 +72,61 @@
     return decoded;
 }
 
+// A camera stores a photo as its sensor reads it, and states how the photo is turned to stand upright (the Exif
+// orientation of a JPEG file, the Orientation tag of a TIFF file). The image reader tells it as flags to follow
+// in this order: mirrored left to right, flipped top to bottom, turned a quarter clockwise. Half a turn is the
+// first two together, a quarter counter-clockwise all three.
+
+// Whether the picture is stored on its side: upright, its width is the height it is stored with.
+bool onItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size with its sides exchanged when the picture is stored on its side: the upright size for the stored
+// one, and the stored size for the upright one.
+QSizeF turnedSize(QSizeF size, QImageIOHandler::Transformations orientation)
+{
+    return onItsSide(orientation) ? size.transposed() : size;
+}
+
+// The stored bitmap turned upright, the resolutions it states changing places with its sides. A quarter turn
+// needs a second bitmap of the same size for a moment: null when there is no memory for it.
+QImage turnedUpright(QImage bitmap, QImageIOHandler::Transformations orientation)
+{
+    const int across = bitmap.dotsPerMeterX();
+    const int down = bitmap.dotsPerMeterY();
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        bitmap = std::move(bitmap).mirrored(mirror, flip);
+    if (!onItsSide(orientation))
+        return bitmap;
+    QImage turned = bitmap.transformed(QTransform().rotate(90));
+    turned.setDotsPerMeterX(down);
+    turned.setDotsPerMeterY(across);
+    return turned;
+}
+
 // A JPEG picture to be fitted into a box less than half its size is decoded at a half, a quarter or an eighth
 // of it: the decoder scales each block down as it decodes it, in a fraction of the time and of the memory, then
 // the picture is scaled to its fitted size. The size it is decoded at, which the budget is charged, is the one
 // Qt's JPEG reader takes for the size asked of it: the largest of those fractions that is still no smaller
 // than the fitted size. Nothing is asked, and the picture decoded whole, when the box holds half of it.
-std::optional<QSize> decodedSmaller(QImageReader& reader, QSize size, QSizeF box)
+// The box is for the picture as it is shown, upright, while the reader decodes it as it is stored: the upright
+// size is fitted into the box, and the fitted size turned back for the reader. The size given, and the one
+// returned, are those of the stored picture.
+std::optional<QSize> decodedSmaller(QImageReader& reader, QSize size, QImageIOHandler::Transformations orientation,
+                                    QSizeF box)
 {
     if (!box.isValid() || reader.format() != "jpeg" || !reader.supportsOption(QImageIOHandler::ScaledSize))
         return std::nullopt;
-    const QSizeF fit = aspectFitSize(QSizeF(size), box.width(), box.height());
-    if (fit.width() < 1 || fit.height() < 1 || fit.width() >= size.width() || fit.height() >= size.height())
-        return std::nullopt;
-    const QSize fitted(int(fit.width()), int(fit.height()));
+    const QSizeF shown = turnedSize(QSizeF(size), orientation);
+    const QSizeF fit = aspectFitSize(shown, box.width(), box.height());
+    if (fit.width() < 1 || fit.height() < 1 || fit.width() >= shown.width() || fit.height() >= shown.height())
+        return std::nullopt;
+    const QSizeF storedFit = turnedSize(fit, orientation);
+    const QSize fitted(int(storedFit.width()), int(storedFit.height()));
     const int ratio = std::min(size.width() / fitted.width(), size.height() / fitted.height());
     const int fraction = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
     if (fraction == 1)
@@ -116,8 +162,13 @@
     if (!decoded.refusal.empty())
         return decoded;
     std::int64_t pixels = std::max(statement.pixels, PictureChecks::pixelsOf(readerSize, bits));
-    const std::optional<QSize> smaller
-        = decoded.statesResolution ? std::nullopt : decodedSmaller(reader, readerSize, box);
+    // The reader gives the pixels as they are stored: the picture is turned upright once its size in points is
+    // known, which goes by the resolutions stated for the stored sides (PictureDecoding::decode).
+    reader.setAutoTransform(false);
+    decoded.orientation = reader.transformation();
+    const std::optional<QSize> smaller = decoded.statesResolution
+        ? std::nullopt
+        : decodedSmaller(reader, readerSize, decoded.orientation, box);
     if (smaller) {
         const std::int64_t whole = std::int64_t(readerSize.width()) * readerSize.height();
         const std::int64_t part = std::int64_t(smaller->width()) * smaller->height();
@@ -213,6 +264,15 @@
     if (decoded.statesResolution)
         points = QSizeF(bitmap.width() * 72.0 / dpiFrom(bitmap.dotsPerMeterX()),
                         bitmap.height() * 72.0 / dpiFrom(bitmap.dotsPerMeterY()));
+    // Up to here the bitmap and its points are those of the stored picture; both are turned together.
+    if (decoded.orientation) {
+        bitmap = turnedUpright(std::move(bitmap), decoded.orientation);
+        if (bitmap.isNull()) {
+            result.damaged = "There was not enough memory to turn the picture upright.";
+            return result;
+        }
+        points = turnedSize(points, decoded.orientation);
+    }
     result.picture = Picture{std::move(bitmap), points};
     return result;
 }
